While a screen is blocked, the keyboard focus is easily lost inside the cover. If something focuses a widget of the covered screen, the cover itself gets the focus, not the field the user was typing in. Tab or Shift+Tab that leads into the covered screen also lands on the cover itself. A cover embedded in the window that is still hidden when the block takes the focus gets none once shown.

Focus should return to the cover's last focused widget, Tab and Shift+Tab should wrap around within the cover, and such a late cover should receive the focus.

The present code treats the cover as one single target for the focus. When keepFocusOut finds that `now` is blocked and the cover is visible, it calls mCover->setFocus(Qt::OtherFocusReason). That is enough for a progress overlay with no controls. However, the class also serves action sheets and modal screens, which have fields and buttons of their own, and for those the cover widget itself is the wrong place.

Take a cover `sheet` with nameEdit, cancelButton and okButton, over a screen with searchEdit. The user types in nameEdit, and the screen finishes some loading and calls searchEdit->setFocus(). Under the present lines, isBlocked(searchEdit) is true and `sheet` is visible, so `sheet` itself gets the focus. The next key press goes to `sheet` instead of nameEdit, and the user has to click back into the field.

Qt already keeps what I need for this case. QWidget::focusWidget() returns the last child on which setFocus was called, and moving the focus to a widget outside `sheet` does not change the answer for `sheet`. In the example sheet->focusWidget() is still nameEdit after searchEdit has taken the focus, so keepFocusOut can send it straight back there. I check that this widget lies within the cover, is visible and is enabled. Otherwise the cover itself remains the target, as it is today.

The same rule improves the start of a block. If the cover's code has already called setFocus on one of its fields, that field gets the focus when the block takes it from the covered screen. A cover in which nothing was ever focused returns null from focusWidget(), so the cover itself is focused, which is what a plain overlay gets now.

Tab needs separate treatment, because returning to the last holder would make the key look dead. Suppose okButton has the focus and searchEdit is next in the window's focus chain. Today Tab goes to searchEdit, is pushed to `sheet`, and a second Tab is needed to reach nameEdit. Shift+Tab from nameEdit is worse: it reaches the covered screen, lands on `sheet`, and from there the previous stop is again in the covered screen, so okButton is never reached. With the last holder as the only rule, both keys would simply stay where they are.

So Tab has to wrap to the first tab stop of the cover, and Shift+Tab to the last one. In the example, Tab from okButton then gives nameEdit, and Shift+Tab from nameEdit gives okButton, each with one key press. I walk nextInFocusChain() once around from the cover, and consider only widgets within the cover that are visible, enabled, have Qt::TabFocus in their policy and have no focus proxy. If there is no such widget, the cover is the target again.

The direction is known only from the focus reason, and keepFocusOut receives just the widget. Its signature is declared in the header, so I leave it alone. The FocusIn event does carry the reason, and the application filter sees that event before the blocked widget does. Handling TabFocusReason and BacktabFocusReason in eventFilter therefore needs no stored state. Intercepting the Tab key press would be less reliable, since a text editor may use Tab for itself and the filter cannot know that in advance.

When the filter redirects such a FocusIn, it must also consume it. The nested setFocus makes the blocked widget lose the focus before its FocusIn has been delivered. If the event then went on, the widget would see the two in the wrong order and could draw a caret without having the focus. I pass the original reason to setFocus, so a line edit in the cover reacts as it does to any ordinary Tab.

The focus change notification that follows is harmless. If it reports the widget now in the cover, isBlocked is false and keepFocusOut returns. Even if it reported the blocked widget, the cover's last holder would by then be the tab stop that was just chosen, so the result would be the same.

The third gap concerns a cover that is hidden when the constructor runs. The constructor stores the holder in mFocusBefore, and keepFocusOut calls clearFocus() because there is no visible cover. Nothing in eventFilter reacts when the cover appears, so the user sees a sheet that does not respond to the keyboard. Here the Show event of the cover is the right moment, because Qt already counts the widget as visible by then. The filter also runs before the cover's own showEvent, so a cover that picks its own field there still has the last word.

I keep that handover narrow. It requires mFocusBefore, so a cover does not claim focus when the block never took any at the start. It also requires that the cover's window has no focus widget, so a holder outside both widgets is left alone. I ask the window rather than QApplication::focusWidget(), because the latter is also null when the window is merely inactive. A cover that is a window of its own is excluded, since Qt chooses the first control of a window on activation, and focusing the cover would spoil that choice.

The filtering of input stays as it is: the check with isInputEvent and isBlocked still follows, and other FocusIn events and the Show event reach it as before. A cover that is hidden while it holds the focus and then shown again also benefits, provided that the block had taken the focus at its start. Its last holder is remembered, so it gets the focus back.

A test should build a window with a covered screen and a sheet of three controls, activate it, and check the focus holder after searchEdit->setFocus(), after Tab from okButton and after Shift+Tab from nameEdit. It should repeat the Tab case with okButton disabled, where Shift+Tab has to give cancelButton. One more case should construct the block with the sheet hidden, show it and expect the focus inside it. A cover without any controls should still receive the focus itself.

@@ -1,7 +1,9 @@
 /*
  * Filters every event of the application and drops user input whose target widget lies inside the
  * covered widget but outside the cover. Focus changes are watched too: focus that moves into the
- * blocked area is pushed to the cover, or cleared if the cover is hidden. The constructor records
+ * blocked area is pushed to the cover, or cleared if the cover is hidden. In the cover it goes to
+ * the widget that held it last; Tab and Backtab wrap around to the first or last tab stop instead.
+ * A cover that is shown only later gets the focus at that moment. The constructor records
  * a blocked focus holder so that the destructor can give the focus back, unless the focus has
  * meanwhile moved outside both widgets.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 
 namespace platform {
 namespace {
@@ -70,6 +73,43 @@
     return widget && root && (widget == root || root->isAncestorOf(widget));
 }
 
+// Whether Tab can stop at the widget right now.
+bool isTabStop(const QWidget* widget)
+{
+    // A widget with a focus proxy passes its focus on, so the proxy is the stop.
+    return widget->isVisible() && widget->isEnabled() && !widget->focusProxy()
+        && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget in the cover that held the focus last, or the cover itself if there is none that can
+// take the focus now.
+QWidget* lastFocusIn(QWidget* cover)
+{
+    // Qt keeps this widget for each ancestor, also while the focus is somewhere else.
+    QWidget* last = cover->focusWidget();
+    if (within(last, cover) && last->isVisible() && last->isEnabled())
+        return last;
+    return cover;
+}
+
+// The tab stop at which the focus enters the cover: the first one going forward, the last one
+// going backward, or the cover itself if it has no tab stops.
+QWidget* tabEntryOf(QWidget* cover, bool forward)
+{
+    QWidget* entry = nullptr;
+    QWidget* widget = cover;
+    // The focus chain is a ring through the whole window, so the walk ends back at the cover.
+    do {
+        if (within(widget, cover) && isTabStop(widget)) {
+            entry = widget;
+            if (forward)
+                break;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != cover);
+    return entry ? entry : cover;
+}
+
 }
 
 InputBlock::InputBlock(QWidget* covered, QWidget* cover)
@@ -85,6 +125,8 @@
     // because focusChanged only reports later moves.
     if (isBlocked(focused)) {
         mFocusBefore = focused;
+        // If the cover is still hidden, this only clears the focus, and eventFilter gives it to
+        // the cover as soon as the cover is shown.
         keepFocusOut(focused);
     }
 }
@@ -112,14 +154,29 @@
     if (!isBlocked(now))
         return;
     if (mCover && mCover->isVisible())
-        mCover->setFocus(Qt::OtherFocusReason);
+        lastFocusIn(mCover)->setFocus(Qt::OtherFocusReason);
     else
         now->clearFocus();
 }
 
 bool InputBlock::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events that are not input, and input for widgets outside the blocked area, are passed on
+    // The cover appears after the block took the focus and had nowhere to put it. A cover that is
+    // a window of its own is left to Qt, which picks the focus when the window is activated.
+    if (event->type() == QEvent::Show && mCover && watched == mCover.data() && !mCover->isWindow()
+        && mFocusBefore && !mCover->window()->focusWidget())
+        lastFocusIn(mCover)->setFocus(Qt::OtherFocusReason);
+    // Tab and Backtab wrap around inside the cover. Only the event knows the direction, so this
+    // cannot wait for keepFocusOut.
+    if (event->type() == QEvent::FocusIn && mCover && mCover->isVisible() && isBlocked(widgetOf(watched))) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            tabEntryOf(mCover, reason == Qt::TabFocusReason)->setFocus(reason);
+            // The blocked widget has lost the focus again, so it must not hear of gaining it.
+            return true;
+        }
+    }
+    // Other events that are not input, and input for widgets outside the blocked area, are passed on
     // unchanged.
     if (!isInputEvent(event->type()) || !isBlocked(widgetOf(watched)))
         return QObject::eventFilter(watched, event);
